The table marks an aim with "missed" when our side is slower than the aim allows, but the exit status stays 0. A script that runs a benchmark program therefore has to parse the table to notice a regression, and an aim that no row was compared with goes unmentioned.

Please add a `--check_aims` flag to the benchmark programs. After the table, it should name on standard error each missed aim and each aim that was not compared, followed by a summary line. The exit status should be 2 for a missed aim, while failed runs keep 1. Without the flag, output and status stay as they are.

The comparison with an aim happens in one place today. PrintGroup finds the aim of a row and passes the measured value to Verdict, which returns an empty string or "  missed" for printf to append. Verdict is static and keeps nothing, so the outcome exists only as text on standard output. Main then returns table.Failed() ? 1 : 0, and Failed() returns failed_, which no comparison in Verdict or PrintGroup sets.

A concrete case is the aim that hash_table_bench.cpp registers for "hash_hit/1000" against "std_unordered_map", with 0.45 as the largest ratio. Suppose our median is 4.6 ns and the peer's is 10 ns. The peer's row shows the ratio 0.460, the aim 0.45 and the word "missed". If no benchmark reported an error, the process still exits with 0, so a script sees success.

There is a second, quieter gap. A ratio is printed only if ours is nonzero, which means that our own row has already been printed in that group. If a filter drops our side, or the peer is missing on this machine, the aim is compared with no row and nothing says so. As long as a person reads the table this is tolerable, but a check that passes because it compared nothing would be misleading. The flag therefore has to report those aims as well.

I want this behind a flag and not as the new default. Aims are goals, and a developer who runs a program to look at numbers should not get a failing status because one goal is still out of reach. Whoever wants the aims enforced asks for it with `--check_aims`. Without the flag, Main skips the report entirely and the status is computed from Failed() alone, as it is now.

For the collection I considered calling FindAim again after the table and repeating the comparisons. That would duplicate the rules about which side comes first and when a ratio exists, and the two passes could drift apart. It is simpler to let Verdict record what it judges, since it already receives the value and the aim. It only needs the group name in addition, because one aim can stand for several argument sizes and the report should name the exact group. Verdict and PrintGroup then stop being static, as they write to the table object.

The comparison itself moves into a small function, Met, which is still value <= aim.most. Both Verdict and the report call it, so a row marked "missed" and a line in the report cannot disagree. Meeting an aim exactly still counts as a hit: 0.45 against an aim of 0.45 gives no mark and no failure.

Each record holds a pointer to the aim, the group name and the value. The pointer refers to an element of the vector behind Aims(), which would be invalidated if that vector grew. Aims are registered from Setup, which Main calls before the run, so by the time Verdict stores a pointer the vector no longer changes. Identity by pointer also helps when the same group and peer are registered twice: an entry that the lookup never returns shows up as not checked.

The report goes to standard error, because standard output should go on holding the table and nothing else. When both streams end in the same file, buffered table text could land after the report, so AimsHeld flushes stdout before it writes. The title of an aim is the group, followed by "against" and the peer for a ratio. An aim in nanoseconds, which is stored with our own side as the peer, gets the group alone, and its values carry the unit "ns".

Precision needs some care. The table prints a ratio with three decimals, so 0.4504 against 0.45 reads 0.450 beside "missed", which looks like a mistake. The report prints four decimals, so that case reads "0.4504, at most 0.4500". A miss smaller than that can still look equal, but it is far below anything these measurements can resolve.

With the flag, the example from above prints the same table row and then "aim missed: hash_hit/1000 against std_unordered_map: 0.4600, at most 0.4500". If that were the only aim in the program, the last line would be "aims: 1 comparisons, 1 missed; 0 aims not checked", and the status would be 2. If a filter leaves out our side, the peer's row has no ratio. The report then says "aim not checked: hash_hit/1000 against std_unordered_map", counts 0 comparisons, and the status is 0.

An unchecked aim should not fail the run by itself. OpenPeer leaves a peer out with a message when the machine does not have it, and several programs drop large sizes under Smoke(), so unchecked aims are normal on many machines. Naming them gives the reader what is needed without making the status depend on what is installed. A missed aim gets the status 2 because 1 already stands for a broken run, and a script may want to treat the two differently. If both happen, 1 wins, since numbers from a run with errors deserve less trust.

The report is called from Main and not from Finalize. The benchmark library probably skips Finalize when a filter matches nothing, and in that case the user should still learn that none of the aims was compared. With no records, AimsHeld lists every registered aim as unchecked and returns true, which is the right description of such a run.

The flag has to be taken out of the arguments in AllArguments, next to `--smoke`, because the library would otherwise reject it as unrecognized. The comment there speaks of `--smoke` alone and has to mention both. The two flags can be combined, and neither changes the meaning of the other. A short run measures too little for its ratios to mean much, however, so the combination is mainly useful for exercising the report itself.

A test should pin down the status and the streams more than the numbers, since timings vary. Registering an aim that cannot be met, such as a ratio of 0 against a peer that always runs, should give 2 with the flag and 0 without it, with "missed" in the table both times. A very generous aim should give 0 and no "aim missed" line. A filter that excludes our side should give 0 and an "aim not checked" line, and a benchmark that reports an error should give 1 with or without the flag.

@@ -26,6 +26,10 @@
 
 // Set by AllArguments before DefaultFlags reads it, so the flags match the run.
 bool g_smoke = false;
+// Set by AllArguments for --check_aims: after the table, Main has each missed aim and each aim that
+// was compared with no row named on standard error, and the exit status is 2 if an aim was missed.
+// The default flags and the table do not depend on it.
+bool g_checkAims = false;
 
 struct AimOf {
   std::string group, peer;  // the peer is ours for an aim in ns
@@ -69,6 +73,32 @@
     for (const Group& group : groups_) PrintGroup(group);
   }
   bool Failed() const { return failed_; }
+
+  // For --check_aims, after the run: names the missed aims and those that were compared with no row,
+  // because a side was filtered out, failed or is not on this machine. The latter are no failure.
+  // Returns true if no aim was missed.
+  bool AimsHeld() const {
+    // The table comes first, also where both streams go to one file.
+    fflush(stdout);
+    size_t missed = 0;
+    for (const Check& check : checks_) {
+      if (Met(check.value, *check.aim)) continue;
+      missed++;
+      // One digit more than the table has: 0.4504 misses an aim of 0.45, but reads 0.450 there.
+      const char* const unit = check.aim->peer == kOurs ? " ns" : "";
+      fprintf(stderr, "aim missed: %s: %.4f%s, at most %.4f%s\n",
+              Title(check.group, *check.aim).c_str(), check.value, unit, check.aim->most, unit);
+    }
+    size_t unchecked = 0;
+    for (const AimOf& aim : Aims()) {
+      if (WasChecked(aim)) continue;
+      unchecked++;
+      fprintf(stderr, "aim not checked: %s\n", Title(aim.group, aim).c_str());
+    }
+    fprintf(stderr, "aims: %zu comparisons, %zu missed; %zu aims not checked\n", checks_.size(),
+            missed, unchecked);
+    return missed == 0;
+  }
 
  private:
   using Order = std::pair<int64_t, int64_t>;  // of registration, of the arguments
@@ -141,7 +171,7 @@
 
   // The group's name appears only on its first row. A peer row shows a ratio only after ours has
   // been printed with a nonzero median. For ours the aim found is one in ns.
-  static void PrintGroup(const Group& group) {
+  void PrintGroup(const Group& group) {
     const char* title = group.name.c_str();
     double ours = 0;
     for (const Side* side : group.sides) {
@@ -151,20 +181,46 @@
       const AimOf* const aim = FindAim(group.name, side->who);
       if (side->who == kOurs) {
         ours = median;
-        if (aim != nullptr) printf(" %10s %8.0f%s", "", aim->most, Verdict(ours, *aim));
+        if (aim != nullptr) printf(" %10s %8.0f%s", "", aim->most, Verdict(group.name, ours, *aim));
       } else if (ours != 0) {
         // For example, ours 3 ns against a peer's 2 ns prints 1.500.
         printf(" %10.3f", ours / median);
-        if (aim != nullptr) printf(" %8.2f%s", aim->most, Verdict(ours / median, *aim));
+        if (aim != nullptr) printf(" %8.2f%s", aim->most, Verdict(group.name, ours / median, *aim));
       }
       printf("\n");
     }
   }
 
   // Meeting the aim exactly counts as a hit.
-  static const char* Verdict(double value, const AimOf& aim) {
-    return value <= aim.most ? "" : "  missed";
-  }
+  static bool Met(double value, const AimOf& aim) { return value <= aim.most; }
+
+  // What the table shows behind the aim. The comparison is kept for AimsHeld, so that the table and
+  // the exit status rest on the same values.
+  const char* Verdict(const std::string& group, double value, const AimOf& aim) {
+    checks_.push_back({&aim, group, value});
+    return Met(value, aim) ? "" : "  missed";
+  }
+
+  // "hash_hit/1000 against std_unordered_map"; for an aim in ns the group alone.
+  static std::string Title(const std::string& group, const AimOf& aim) {
+    return aim.peer == kOurs ? group : group + " against " + aim.peer;
+  }
+
+  // Compares addresses, so a second aim for the same group and peer counts as one of its own.
+  bool WasChecked(const AimOf& aim) const {
+    return std::any_of(checks_.begin(), checks_.end(),
+                       [&aim](const Check& check) { return check.aim == &aim; });
+  }
+
+  // One comparison of a row with its aim. The group is that of the row, with its arguments; the aim
+  // may stand for several such groups. Aims() no longer grows once Setup is done, so the pointer
+  // stays good.
+  struct Check {
+    const AimOf* aim;
+    std::string group;
+    double value;  // the ratio, or ns for an aim in ns
+  };
+  std::vector<Check> checks_;
 
   // groups_ holds pointers into these map nodes, which stay in place as long as the map lives.
   std::map<Order, Side> sides_;
@@ -180,13 +236,15 @@
           "--benchmark_min_time=0.04"};
 }
 
-// --smoke is removed here, because the benchmark library would report it as unrecognized; argv[0]
-// stays first, then ours, then the user's flags.
+// --smoke and --check_aims are removed here, because the benchmark library would report them as
+// unrecognized; argv[0] stays first, then ours, then the user's flags.
 std::vector<std::string> AllArguments(int argc, char** argv) {
   std::vector<std::string> users;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--smoke") == 0) {
       g_smoke = true;
+    } else if (strcmp(argv[i], "--check_aims") == 0) {
+      g_checkAims = true;
     } else {
       users.push_back(argv[i]);
     }
@@ -237,7 +295,12 @@
   Setup();
   Table table;
   benchmark::RunSpecifiedBenchmarks(&table);
-  return table.Failed() ? 1 : 0;
+  // Asked for here and not in Finalize, so that a run in which nothing matched the filter still names
+  // its aims as not checked.
+  const bool aimsHeld = !g_checkAims || table.AimsHeld();
+  // A run with errors is 1 whatever its aims say; 2 tells a script that only an aim was missed.
+  if (table.Failed()) return 1;
+  return aimsHeld ? 0 : 2;
 }
 
 }  // namespace
